When a line given to LineParser calls no command, for example because "psi load" is typed as "psi lod", the WrongCall message says what is wrong with the line but not what to type instead. In a run of hundreds of lines, the user then has to search the help for the right name.

If the line begins with a word and a command comes close, the message should also suggest the nearest command or commands, including when the group's name was left out. If only the group is right, the message should list that group's commands. The wording so far should stay in front. Lines that parse today must behave as before.

LineParser::parse looks the words up with entryOf and gets a null pointer when they call no command. The null entry then selects a description of all commands, and described.form.parse(words) either throws or fills the fields. Whatever WrongCall it throws reaches the caller unchanged. The form knows its options and commands, but nothing at this point compares the mistyped word with the names that exist.

This is a gap that this file can close. table() already has every group and every command name, and entryOf has just established that no name matched. So the names to suggest are at hand exactly where the message passes through. The header says that a run may have hundreds of lines, so a message that names the likely command saves the user a search through the help.

The hint belongs in LineParser::parse and not in the form. The form does not know about groups and entries as such, and it also serves parses that have nothing to do with the table. Catching WrongCall around the one call keeps the form's verdict decisive: if the form accepts the words, no hint is computed. A request for help throws Help, which is a different type, and it passes as it does today.

I considered checking the words before parsing and throwing a message of my own. That would be wrong for lines that begin with an option. Options of a whole group may stand before the command's name, so entryOf can return null for a line that the form still parses correctly. Only the parser can say whether the line is wrong, so the hint has to come after its failure.

The hint is appended to e.what() on a new line. The text so far therefore stays in front, and a caller that looks for it still finds it. The type stays WrongCall, so existing handlers keep working. kHelpAdvice starts with a newline and is described as standing behind a wrong call, so callers probably add it after what(), and the hint would then sit between the reason and the advice. It is worth checking that order once in the real output.

To measure closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, because it is one of the most common typing slips and would otherwise cost two edits. "pis" for "psi" is one edit with the rule. Without it, the word would be two edits away and would fall outside what I want to allow for a name of three letters.

The limit depends on the length of the real name: one edit for a name shorter than five letters, two for a longer one. With two edits allowed on a three-letter name, almost any short word would match something, and a wrong suggestion is worse than none. In a named group, the group's word and the command's word are judged separately, so a good match on one cannot hide a bad match on the other. Their edits are then added to rank the command.

Leaving the group out is a different kind of slip: the user types "load 1.1 FILE" and means "psi load". The first word is then exactly the name of a command in a named group. I count that as one edit, so it competes fairly with a near miss elsewhere. I ask for an exact match here, because a missing group combined with a misspelled command would produce too many guesses.

Several commands can be equally near, and then I have no ground to prefer one. All commands with the fewest edits are named, joined by "or", in the order of table(). More distant ones are dropped, even if they are within the limit. The order is fixed, so the message is the same on every run, and the comment at the table should say that its order now matters for hints too.

Take the words "psi", "lod", "1.1", "FILE". Under the present code entryOf returns null, the form throws, and the user sees only the form's text. Under the new code "psi" costs 0 edits and "lod" is 1 edit from "load", within the limit of 1 for a four-letter name. The total is 1, so the message gains the line "Did you mean 'psi load'?". Another command that is also one edit away would be named beside it. For "pis", "laod" both words cost one edit, so "psi load" is still found with a total of 2.

If no command is near but the first word is a group's exact name, the useful answer is the list of that group's commands. For the single word "psi", entryOf returns null because no command follows the group. The message today is again just the form's text. If no other command is one slip away from "psi", the message then ends with a line that starts with "Commands of psi: " and continues with the group's command names, separated by commas.

Options need care. If the first word starts with a dash, the following word may be the option's value, and this code cannot tell which word was meant as the command. Such a line gets no hint. If the group is right but an option follows it directly, the actual mistake may lie further on, in the arguments of a correctly named command, so the list of commands would mislead and is left out. An empty first word also has to stop early, because it would equal the empty name of an unnamed group. An empty line has no first word to compare at all.

A line whose command is known keeps its message exactly as it is. If "psi load" lacks its file, the name is not the problem, and a suggestion would distract. The handler therefore asks for a hint only when entry is null, and when the hint is empty it rethrows the original exception with throw;. The cost falls only on failing lines: a few short rows of numbers for each name. That is negligible beside describing all commands, so I see no reason to prepare or keep anything.

Tests should pin down the text in front of the hint as well as the hint itself. I would check "psi lod" and "pis load", a command without its group, the bare group name, and a word that resembles nothing, whose message must equal the form's own. One case should show that --help on a line without a command still throws Help. Another should show that the same LineParser parses a correct line after a failed one. No signature changes, so callers need no change; only the text of these failures grows.

@@ -4,14 +4,17 @@
  * --dry-run and makes change options from a session. Calls describes each wanted command on a form
  * of its own. After the program's form is parsed, called moves the parsed values into a new
  * command. LineParser does the same per line, but describes only the command a line names, and
- * keeps each description for later lines.
+ * keeps each description for later lines. If a line calls no command, its message may end with a
+ * hint: the commands with the nearest names, or those of the group that the line names.
  */
 #include "commands/command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -91,6 +94,16 @@
 
 namespace {
 
+// The texts in their order, with `between` between each two.
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += between;
+    all += text;
+  }
+  return all;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream rest(text);
@@ -116,7 +129,8 @@
 namespace {
 
 const std::vector<Group>& table() {
-  // Built on the first call. In entryOf the first group that matches wins.
+  // Built on the first call. In entryOf the first group that matches wins, and hints name commands in this
+  // order.
   static const std::vector<Group> kTable = {
       psiCommands(),         pidMapCommands(),   programmeCommands(), backupCommands(), statusCommands(),
       pidCommands(),         variableCommands(), alarmCommands(),     panelCommands(),  callCommands(),
@@ -124,7 +138,7 @@
   return kTable;
 }
 
-// Null: the words call no command.
+// Null: the words call no command. For a message, hintFor then looks for what was meant.
 const Entry* entryOf(std::span<const std::string> words) {
   for (const Group& group : table()) {
     // A command of an unnamed group is the first word. A named group takes its name and then the
@@ -136,6 +150,80 @@
   }
   // Also null for no words, or for a group name with no command after it.
   return nullptr;
+}
+
+// The fewest edits that turn one word into the other. An edit inserts, drops or replaces a letter, or swaps
+// two neighbours.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+  // Row i has the edits from the first i letters of `typed` to each beginning of `name`. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> older, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The edits between a typed word and a name; nullopt: too many for a slip. A short name allows only one,
+// because two would make it resemble most short words.
+std::optional<std::size_t> slipsIn(std::string_view typed, std::string_view name) {
+  const std::size_t edits = editsBetween(typed, name);
+  const std::size_t most = name.size() < 5 ? 1 : 2;
+  return edits <= most ? std::optional(edits) : std::nullopt;
+}
+
+// The edits from the words, of which there is at least one, to a call of this command; nullopt: too many.
+std::optional<std::size_t> slipsInCall(std::span<const std::string> words, const Group& group,
+                                       const Entry& entry) {
+  if (group.name.empty()) return slipsIn(words[0], entry.name);
+  // The group's name was left out, as in "load 1.1 FILE": this counts as one edit.
+  if (words[0] == entry.name) return 1;
+  if (words.size() < 2) return std::nullopt;
+  const std::optional<std::size_t> inGroup = slipsIn(words[0], group.name);
+  const std::optional<std::size_t> inCommand = slipsIn(words[1], entry.name);
+  if (!inGroup || !inCommand) return std::nullopt;
+  return *inGroup + *inCommand;
+}
+
+// The commands with the fewest edits, each in quotes as it is called; empty if none is near.
+std::vector<std::string> meantBy(std::span<const std::string> words) {
+  std::vector<std::string> meant;
+  std::size_t fewest = 0;  // edits to each command in `meant`
+  for (const Group& group : table()) {
+    for (const Entry& entry : group.commands) {
+      const std::optional<std::size_t> slips = slipsInCall(words, group, entry);
+      if (!slips || (!meant.empty() && *slips > fewest)) continue;
+      if (*slips < fewest) meant.clear();
+      fewest = *slips;
+      meant.push_back(group.name.empty() ? fmt::format("'{}'", entry.name)
+                                         : fmt::format("'{} {}'", group.name, entry.name));
+    }
+  }
+  return meant;
+}
+
+// A line to put behind the message about words that call no command; empty if there is nothing to suggest.
+std::string hintFor(std::span<const std::string> words) {
+  // The word behind an option may be its value, so it is unknown which word was meant as the command.
+  if (words.empty() || words[0].empty() || words[0].starts_with('-')) return "";
+  const std::vector<std::string> meant = meantBy(words);
+  if (!meant.empty()) return fmt::format("\nDid you mean {}?", joined(meant, " or "));
+  // With an option behind the group's name, the command may be right and the mistake further on.
+  if (words.size() > 1 && words[1].starts_with('-')) return "";
+  std::vector<std::string> names;
+  for (const Group& group : table()) {
+    if (group.name != words[0]) continue;
+    for (const Entry& entry : group.commands) names.emplace_back(entry.name);
+  }
+  return names.empty() ? "" : fmt::format("\nCommands of {}: {}", words[0], joined(names, ", "));
 }
 
 }  // namespace
@@ -177,7 +265,14 @@
   // The map's nodes never move, which Calls requires. A null entry describes every command, for
   // the help or the message of a line that names none.
   Described& described = described_.try_emplace(entry, entry).first->second;
-  described.form.parse(words);
+  try {
+    described.form.parse(words);
+  } catch (const WrongCall& e) {
+    // A line that names its command has another mistake, and its message stays as it is.
+    const std::string hint = entry == nullptr ? hintFor(words) : "";
+    if (hint.empty()) throw;
+    throw WrongCall(e.what() + hint);
+  }
   return described.calls.called();
 }
 
